The audio robustness test only damages 16-bit files, and it only asks for loops given in seconds, with the default room for the result. 24-bit sources, loops given in source frames and destinations with few pages never meet a damaged file. When a damaged file is accepted, nothing checks the loop that comes back, so a loop marker beyond the samples would pass. Cover these cases for WAV, AIFF and FLAC, and check the returned loop and the page limit. Make sure the undamaged files are accepted with the same options. The existing 16-bit rounds must keep their damage and options.

The audio test exports one file per container with `{c, 16, 44100}`, damages it in 200 rounds and passes each result to `importAudio`. The options vary in two ways: odd rounds set `normalise`, and every third round sets `options.loop` to `LoopRequest{0.01, 0.02}`, which is in seconds because that is the default unit. `ExportOptions` also allows 24 bits, `LoopRequest` also takes source frames through `LoopUnit::Samples`, and `ImportOptions` has `maxPages` for a small destination. None of these three is used with a damaged file.

The second gap is in the checks after an accepted conversion. They look at `r.samples` only: it is not empty, it has at most 65,535 entries and it contains no 0. `r.loop` is never read, although every third round asks for a loop. A placement that points past the end of the samples is exactly the kind of out-of-bounds result this test exists to catch, and today it goes unnoticed.

I want the existing 16-bit rounds to stay as they are, because their fixed seed makes them repeatable. All containers draw from the one `random` generator, so an inner loop over 16 and 24 bits would shift the numbers for AIFF and FLAC. A flat list of container and bit depth avoids that. The three 16-bit entries come first in their present order, and the 24-bit entries follow, so the new rounds only draw numbers after the old ones are finished. It also keeps the loop body at its present indentation.

The new options go to the 24-bit sources only. If I switched some 16-bit rounds to frames or to a small destination, those rounds would lose the case they cover now. A function, `optionsOfRound`, returns the options for a bit depth and a round number. It is a function rather than code inside the loop because the undamaged files need the same options. It draws no random number, so it cannot disturb the damage.

Take round 0 as an example. With a 16-bit source it still gives a loop at 0.01 s of 0.02 s, without normalising. With a 24-bit source it gives a start of 441 and a length of 882 frames, which is the same stretch of audio at 44,100 Hz. The two requests part ways once damage changes the rate in a header: the seconds then cover a different number of source frames, while the frame counts stay fixed. That difference is the reason for testing both units.

Round 1 of a 24-bit source sets `maxPages` to 4 and normalises. A page is 256 bytes, so the limit on `r.samples.size()` becomes 1,024. A conversion that ignored the setting and returned 1,280 samples would pass the present check against 65,535 and fails the new one. When `maxPages` is 0, the limit is still 65,535. I keep the small destination out of the loop rounds, because a loop that needs more pages than the destination has is a separate question, and mixing the two would make a failure harder to read.

The loop checks follow what `LoopPlacement` documents. `loopStart` and `loopSize` are multiples of 256, `markerByte` is the first byte after the loop, and `dataSize` adds one page for the marker. For a start of 256 and a size of 512, that means a `markerByte` of 768 and a `dataSize` of 1,024. If only 768 samples came back with that placement, the present test would accept it, while the new comparison of `dataSize` with the sample count rejects it. I use at most rather than equal there, since staying in bounds is the point of this test.

Two decisions concern how strict to be. I require that a placement comes back exactly when a loop was requested, because an accepted conversion that silently dropped the loop would otherwise skip all the loop checks. I do not require `loopSize` to be above 0. A damaged header can claim a very high rate, and 882 frames may then shrink to a handful of output samples. The converter probably rounds such a loop up to one page, but that still has to be checked, so the test only rules out negative values.

There is also a risk that the new rounds prove nothing. A refused file reaches `continue` before any bounds check, so options that the converter always refuses would leave the test green. Before the damage starts, each good file is therefore converted with the options of rounds 0 to 5 and must be accepted. Six rounds are enough, because the options depend only on the remainders of the round number by 2 and by 3, and on the bit depth. These conversions draw no random numbers either.

The cost is run time: the damaged conversions go from 600 to 1,200, plus 36 undamaged ones. I accept that instead of lowering the 200 rounds per file, which would drop existing cases. `std::pair` needs `<utility>`. The description at the top should also say that the destination's pages and the loop belong to the bounds, and the comment on odd and third rounds moves along with the options it explains.

@@ -1,7 +1,7 @@
 // Damaged WAV files: header bytes changed at random and files cut anywhere
 // are refused or read within their bounds. Damaged WAV, AIFF and FLAC files
 // through the audio conversion: refused with a message or converted within a
-// wavesample's bounds.
+// wavesample's bounds, the pages of its destination and its loop included.
 #include "AudioConvert.h"
 #include "TempFolder.h"
 #include "WavFile.h"
@@ -13,6 +13,26 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
+
+namespace {
+
+// The options of one round of the audio test. Odd rounds normalise and every third round asks for
+// a loop, so the damaged files also meet those paths. For a 24-bit source the loop is given in
+// source frames instead of seconds, and the round after each loop has a destination of four pages.
+corvane::audio::ImportOptions optionsOfRound(int bits, int round)
+{
+    using namespace corvane::audio;
+    ImportOptions options;
+    options.normalise = round % 2;
+    if (round % 3 == 0)
+        options.loop = bits == 24 ? LoopRequest{441, 882, LoopUnit::Samples} : LoopRequest{0.01, 0.02};
+    if (bits == 24 && round % 3 == 1)
+        options.maxPages = 4;
+    return options;
+}
+
+} // namespace
 
 TEST(WavImportRobustness, DamagedHeadersAndCutFilesStayInBounds)
 {
@@ -52,9 +72,19 @@
     for (std::size_t i = 0; i < wave.size(); ++i)
         wave[i] = static_cast<std::uint8_t>(128 + 100 * std::sin(i / 5.0));
     std::mt19937 random(20261207);
-    for (const Container c : {Container::Wav, Container::Aiff, Container::Flac}) {
+    // The 16-bit sources come first, so that their damage does not depend on the 24-bit rounds.
+    const std::pair<Container, int> sources[] = {
+        {Container::Wav, 16}, {Container::Aiff, 16}, {Container::Flac, 16},
+        {Container::Wav, 24}, {Container::Aiff, 24}, {Container::Flac, 24},
+    };
+    for (const auto& [c, bits] : sources) {
         const std::string good = (dir / (std::string("good.") + extensionOf(c))).string();
-        ASSERT_TRUE(exportAudio(good, wave, 29411, {c, 16, 44100}).ok());
+        ASSERT_TRUE(exportAudio(good, wave, 29411, {c, bits, 44100}).ok());
+        // Undamaged, the file is accepted with the options of every round; they repeat after six.
+        for (int round = 0; round < 6; ++round) {
+            const Conversion r = importAudio(good, optionsOfRound(bits, round));
+            ASSERT_TRUE(r.ok()) << r.text();
+        }
         std::ifstream in(good, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         for (int round = 0; round < 200; ++round) {
@@ -67,12 +97,7 @@
             if (random() % 4 == 0)
                 image.resize(random() % image.size());
             std::ofstream(damaged, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
-            ImportOptions options;
-            // Odd rounds normalise and every third round asks for a loop, so the damaged files
-            // also meet those paths.
-            options.normalise = round % 2;
-            if (round % 3 == 0)
-                options.loop = LoopRequest{0.01, 0.02};
+            const ImportOptions options = optionsOfRound(bits, round);
             const Conversion r = importAudio(damaged, options);
             // A refusal carries no samples and a message starting "Error - ".
             if (!r.ok()) {
@@ -80,10 +105,24 @@
                 ASSERT_EQ(r.text().rfind("Error - ", 0), 0u) << r.text();
                 continue;
             }
-            // A conversion holds between 1 and 65,535 samples and never a 0.
+            // A conversion holds at least 1 sample, never a 0, and no more than fit into the pages
+            // of its destination, or 65,535 where no pages are given.
             ASSERT_FALSE(r.samples.empty());
-            ASSERT_LE(r.samples.size(), 65535u);
+            ASSERT_LE(r.samples.size(), options.maxPages ? options.maxPages * 256u : 65535u);
             ASSERT_EQ(std::count(r.samples.begin(), r.samples.end(), 0), 0);
+            // A loop comes back exactly when one was asked for. It lies on whole pages, and the
+            // page for its marker still lies within the samples.
+            ASSERT_EQ(r.loop.has_value(), options.loop.has_value());
+            if (r.loop) {
+                const LoopPlacement& placed = *r.loop;
+                ASSERT_GE(placed.loopStart, 0);
+                ASSERT_GE(placed.loopSize, 0);
+                ASSERT_EQ(placed.loopStart % 256, 0);
+                ASSERT_EQ(placed.loopSize % 256, 0);
+                ASSERT_EQ(placed.markerByte, placed.loopStart + placed.loopSize);
+                ASSERT_EQ(placed.dataSize, placed.markerByte + 256);
+                ASSERT_LE(static_cast<std::size_t>(placed.dataSize), r.samples.size());
+            }
         }
     }
     fs::remove_all(dir);
